The tests for the scripted HTTP client start their requests with Get. Nothing checks Send, the recorded method, headers and body of a request, or the handler that sees the whole request. Scene tests that script a POST depend on these, so a fault there could pass unnoticed. Please cover a sent request completing on the next Poll and being recorded in full, the request handler being asked before the URL table and falling through to it, a sent request to an unscripted URL failing by name, and a Send made inside a callback waiting for the next Poll.

The client has two ways to start a request, Get and Send, and the opening comment of this file speaks of Get alone. The tests match that comment: they queue with Get, call Poll and read the shared results. Send takes an HttpRequest with a method, headers, a body and a timeout, and none of that is exercised here. SetRequestHandler, which is the way to script an answer from those fields, is not exercised either.

That gap matters because this client exists to stand in for the real one in scene tests and headless runs. If Send lost the body, or recorded a POST under the default method GET, a scene test built on it would fail in a confusing place, or would pass while checking the wrong thing. The fault should show up here first, in a test that names it.

Take a POST to http://a/x with the body {"n":7} and a timeout of 4 seconds. Under the present tests, a client that recorded it with an empty body and a timeout of 0 would go unnoticed, because they make no such request. With the new case, the recorded call must have the method POST, the same URL, the body {"n":7}, the timeout 4 and the same headers as the request. The scripted answer uses status 201 instead of the default 200, so the check also shows that the status given to Ok reaches the callback.

I want a small helper in the fixture that builds the POST, because four cases need one and each would otherwise repeat the same field assignments. It belongs beside Record(), since both prepare the arguments for a request. The helper sets the timeout to 4 because HttpRequest defaults to 10 and the recorded Call defaults to 0. A value that differs from both shows that the timeout was really copied, and was not left at a default by accident.

The timing of Send needs its own check. The rule for Get is that it only queues and that Poll runs the callbacks, and the interface promises that requests complete only inside Poll. So the new case looks at the results before polling, expects them to be empty with one request pending, and then expects exactly one result after a single Poll. I read the recorded calls only after that Poll. The moment at which the client records a call is probably the call to Send itself, but no test needs to fix that detail.

The request handler has a documented order: it is asked first for every request, and a result with status 0 and no error falls through to the table. One test can cover the three outcomes that follow from this. With "standing" scripted for http://a/x, a POST with the body 7 gets "took 7" from the handler, although the table has an entry for that URL. A POST with an empty body gets the error "no body". A Get receives an empty HttpResult from the handler, so it falls through and ends with "standing".

The middle outcome is the one most easily broken. A failure made with Fail has status 0 as well, so a fall-through rule that looked only at the status would replace the scripted failure with the "standing" answer. Checking for the error "no body" pins down that the error text counts too. The handler compares the method and the body itself, so the same test also shows that it receives the real request and not just the URL.

The case for an unscripted URL already expects status 0 and an error that contains the URL. I extend it with a sent request to the same URL and ask the same of the second result. It is tempting to leave this out, because Get and Send probably share one lookup for the answer. That sharing is an implementation choice, though, and a missing script line for a POST should be as easy to find as one for a Get. The existing checks on the first result stay as they are.

The last case is a Send made inside a callback. A typical chain fetches something and then posts it on, so I script two URLs and post the body of the first answer to the second URL. After the first Poll there must be one result and one pending request, and after the second Poll two results, the second being "saved". The recorded body of the second call must be "token", which shows that the text passed on from the callback arrives intact.

I considered turning the existing tests into parameterized ones that run once through Get and once through Send. That would cover the timing, but it would hide the parts that only Send has, namely the method, headers and body, and it would make the present cases harder to read. Separate cases keep each failure message specific.

I also leave some behaviour alone on purpose. RequestRefusal describes requests that must not go out, such as those with an unknown method, and how this client treats them still has to be checked before a test states it, so these cases use an ordinary POST with a plain header. The opening comment has to mention Send, and it should no longer say that answers are scripted by URL, because one test now scripts them from the request as well. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks a scripted HTTP client in which Get only queues a request and Poll runs the callbacks.
- * Each test scripts answers by URL on a fresh client, polls, and then reads what the callbacks
+ * Checks a scripted HTTP client: Get and Send only queue a request, and Poll runs the callbacks.
+ * Each test scripts its answers on a fresh client, polls, and then reads what the callbacks
  * left in the shared result list.
  */
 #include "platform/fake_http.h"
@@ -20,6 +20,15 @@
     // callback returns.
     return [this](const HttpResult& r) { results.push_back(r); };
   }
+  static HttpRequest Post(const std::string& url, const std::string& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = body;
+    request.timeoutSeconds = 4;  // neither the default of HttpRequest nor that of Call
+    return request;
+  }
   FakeHttpClient http;
   std::vector<HttpResult> results;
 };
@@ -36,6 +45,24 @@
   EXPECT_EQ(results[0].body, "{}");
   EXPECT_EQ(http.Pending(), 0);
   EXPECT_EQ(http.CallCount("http://a/x"), 1);
+}
+
+TEST_F(FakeHttpTest, SendCompletesOnTheNextPollAndRecordsTheWholeRequest) {
+  http.SetAnswer("http://a/x", FakeHttpClient::Ok("{}", 201));
+  const HttpRequest request = Post("http://a/x", "{\"n\":7}");
+  http.Send(request, Record());
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(http.Pending(), 1);
+  http.Poll();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].status, 201);
+  ASSERT_EQ(http.calls().size(), 1u);
+  const FakeHttpClient::Call& call = http.calls()[0];
+  EXPECT_EQ(call.method, "POST");
+  EXPECT_EQ(call.url, "http://a/x");
+  EXPECT_EQ(call.body, "{\"n\":7}");
+  EXPECT_DOUBLE_EQ(call.timeoutSeconds, 4);
+  EXPECT_EQ(call.headers, request.headers);
 }
 
 TEST_F(FakeHttpTest, WaitsTheConfiguredNumberOfPollsOrUntilReleased) {
@@ -72,6 +99,24 @@
   EXPECT_EQ(results[2].body, "handled http://b/y");
 }
 
+TEST_F(FakeHttpTest, TheRequestHandlerIsAskedBeforeTheTable) {
+  http.SetAnswer("http://a/x", FakeHttpClient::Ok("standing"));
+  http.SetRequestHandler([](const HttpRequest& request) {
+    if (request.method != "POST") return HttpResult{};  // no status, no error: falls through
+    // Status 0 as well, but the error makes it an answer.
+    if (request.body.empty()) return FakeHttpClient::Fail("no body");
+    return FakeHttpClient::Ok("took " + request.body);
+  });
+  http.Send(Post("http://a/x", "7"), Record());
+  http.Send(Post("http://a/x", ""), Record());
+  http.Get("http://a/x", 1, Record());
+  http.Poll();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].body, "took 7");
+  EXPECT_EQ(results[1].error, "no body");
+  EXPECT_EQ(results[2].body, "standing");
+}
+
 TEST_F(FakeHttpTest, AnUnscriptedUrlFailsByName) {
   http.Get("http://nowhere/z", 1, Record());
   http.Poll();
@@ -81,6 +126,12 @@
   // above.
   EXPECT_EQ(results[0].status, 0);
   EXPECT_NE(results[0].error.find("http://nowhere/z"), std::string::npos);
+
+  http.Send(Post("http://nowhere/z", "{}"), Record());
+  http.Poll();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].status, 0);
+  EXPECT_NE(results[1].error.find("http://nowhere/z"), std::string::npos);
 }
 
 TEST_F(FakeHttpTest, ARequestMadeInACallbackWaitsForTheNextPoll) {
@@ -98,5 +149,22 @@
   EXPECT_EQ(results.size(), 2u);
 }
 
+TEST_F(FakeHttpTest, ASendMadeInACallbackWaitsForTheNextPoll) {
+  http.SetAnswer("http://a/x", FakeHttpClient::Ok("token"));
+  http.SetAnswer("http://a/y", FakeHttpClient::Ok("saved"));
+  http.Get("http://a/x", 1, [&](const HttpResult& r) {
+    results.push_back(r);
+    http.Send(Post("http://a/y", r.body), Record());
+  });
+  http.Poll();
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(http.Pending(), 1);
+  http.Poll();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].body, "saved");
+  ASSERT_EQ(http.calls().size(), 2u);
+  EXPECT_EQ(http.calls()[1].body, "token");
+}
+
 }  // namespace
 }  // namespace orb::platform
